The test for words that may not open a line still passes if pgnLines leaves the text unbroken or drops the word. It should also fail when text is lost or a line is too long. An empty line should fail both line-by-line tests cleanly, without its missing characters being read.

For each output line, the pad loop only asks whether the first character is '[' or '%'. That is a purely negative check, so it holds for many wrong results. Take pad 70 with the word "[%clk": the input starts with 70 letters, and the word ends at column 80, one past kPgnLineColumns, which is 79. If pgnLines returned this input as one long line, that line would start with 'a' and both checks would pass. If it broke the line but lost "[%clk", no line would start with '[' and the test would pass again.

I want the loop to show that the forbidden start is avoided by breaking somewhere else. The header promises lines of at most kPgnLineColumns characters, broken at blanks, so two further checks follow from it. Each line must fit the limit, and the lines joined with single blanks must equal the input, which itself has only single blanks. With these, the unbroken result for pad 70 fails on its length, and the result without "[%clk" fails the comparison. Listing the exact expected lines for each pad would also work, but it would tie the test to one particular choice of break.

The second weakness is that both tests read characters from a line without knowing that it has any. Calling back() on an empty std::string is undefined behaviour, so a stray empty line could crash the movetext test or give a meaningless message. The fill check there does not cover this: it skips the last line, and as an EXPECT it does not stop the test elsewhere. An ASSERT_FALSE on empty() before the first read stops the test with a clear failure.

The same assertion matters for the joining in the pad loop. No blank is put in front while the joined text is still empty, so an empty first line would leave no trace in the comparison. I keep the existing first-character checks as they are and put the pad in the new failure messages, so that a failing offset is easy to find.

@@ -49,6 +49,8 @@
                 // limit could have taken it.
                 if (&line != &lines.back())
                     EXPECT_GT(line.size(), kPgnLineColumns - 12) << "filled: " << line;
+                // An empty line has no first or last character to look at, so the test stops here.
+                ASSERT_FALSE(line.empty()) << "every line has text";
                 EXPECT_NE(line.back(), '.') << "a move number stays with its move: " << line;
                 EXPECT_NE(line.front(), ' ');
                 EXPECT_NE(line.back(), ' ');
@@ -89,10 +91,18 @@
             for (int pad = 60; pad < 80; ++pad) {
                 const std::string line
                     = std::string(pad, 'a') + " b { " + word + " 0:01:00] } c " + movetextOf(5);
-                for (const std::string& out : linesOf(pgnLines(line), "\n")) {
+                const std::vector<std::string> lines = linesOf(pgnLines(line), "\n");
+                std::string joined;
+                for (const std::string& out : lines) {
+                    ASSERT_FALSE(out.empty()) << pad << ": every line has text";
+                    // Text left on one long line would pass the checks of the first character.
+                    EXPECT_LE(out.size(), kPgnLineColumns) << pad << ": " << out;
                     EXPECT_NE(out.front(), '[') << pad << ": " << out;
                     EXPECT_NE(out.front(), '%') << pad << ": " << out;
+                    joined += (joined.empty() ? "" : " ") + out;
                 }
+                // So would text that lost the word.
+                EXPECT_EQ(joined, line) << pad << ": no word lost or changed";
             }
         }
     }
